ParticleCollisionCache::ComputeKey converts floored voxel coordinates straight to int32_t. When a particle is very far from the origin, or the voxel size is very small, the coordinate no longer fits. The conversion is then undefined, and on common hardware distant voxels collapse into one cell. A particle there can be handed the cached collision of another particle far away. Please support finite coordinates beyond the int32 range, so that distinct distant cells are told apart when hashed. Keys for cells that fit in int32 today must stay exactly as they are.

ComputeKey divides the point by the voxel size, with y divided by four times that size, floors the three quotients and casts each one to int32_t. The twelve bytes of those integers go through CityHash64, and the direction code is XORed into the low bits. The floor is right for negative coordinates, but nothing checks that its result fits in int32_t. In C++ a float-to-integer conversion whose value does not fit is undefined behaviour, so for such points the key has no defined value at all.

The range is not as remote as it first looks, because the quotient matters and not the position. With a voxel size of 0.0001, x passes 2^31 cells at roughly 214,748 units. The practical effect depends on the target. x86-64 conversion instructions return the smallest int32 for anything out of range, while other processors saturate to the nearest end. In both cases many separate voxels produce the same integer, hence the same key. The cache compares only keys, so Find would then return the position and normal of a collision that happened somewhere else entirely.

A concrete pair shows it. Take voxel size 1, y and z at 0, the same motion, and two points with x at 3,000,000,000 and 4,000,000,000. Both values are exact as floats and both exceed 2,147,483,647. Under the present cast, an x86-64 build typically turns both into -2,147,483,648, so a Store for the first point answers a Find for the second. With the new hashing, the first cell is hashed as 3000000000.0, 0.0, 0.0 and the second as 4000000000.0, 0.0, 0.0, so the hash inputs differ and the keys differ, short of a genuine 64-bit hash collision.

Clamping the coordinates to the int32 limits would remove the undefined behaviour, but it would keep the wrong sharing, since every cell past the limit would still land on the limit. Refusing to cache such points would be safe, but those particles would then repeat the cast each time, and Store is documented to insert or replace and always return true. Casting to int64_t only moves the limit, because a float can be far larger than 2^63. A double holds every float exactly, so hashing the floored values as three doubles needs no further range check.

I don't want to use doubles for every cell, though. The tests call ComputeKey directly, and keys for ordinary cells should not move, so cells whose three coordinates all fit keep the int32 array and the same twelve-byte hash. Only when at least one coordinate does not fit does the whole cell go to the wide form. That form is 24 bytes long, so its input can never be byte-for-byte the same as an int32 cell. Hashing the raw floats would lose this: 2^31 as a float has the same four bytes as the integer 1,325,400,064.

The bounds need care. The largest int32 is not representable as a float and rounds up to 2^31, so the upper comparison has to be strictly less than 2^31. The lower bound, -2^31, is exact and does fit, so it is inclusive. A NaN fails both comparisons and therefore takes the wide path, which involves no integer conversion. Infinite quotients, such as those from a voxel size of 0, take it as well. They still share a cell with other infinities of the same sign, but there is no meaningful voxel to separate in that case.

There is one trap in hashing doubles by their bytes: floor keeps the sign of negative zero, and -0.0 and 0.0 compare equal but have different bytes. The integer path maps both to 0. A point with a distant x and a y of -0.0 should match the same point with a y of 0.0, so zero is folded to positive zero before the wide cell is hashed.

The direction XOR stays in ComputeKey and applies to both forms, so one cell's six directions still differ only in the low bits. A test should pin down that the 3,000,000,000 and 4,000,000,000 points get different keys, that a Store at one misses at the other and hits at itself, and that -0.0 and 0.0 agree beside a distant coordinate. It should also check that a coordinate of exactly -2^31 still gives the key of its int32 cell.

@@ -3,7 +3,8 @@
  * open-addressed array taken from the labelled allocator. Store grows the table before inserting,
  * and Rebuild reinserts every occupied bucket into a fresh array before freeing the old one; Find
  * only reads. A key equal to the free-bucket mark bypasses the array through the side entry, which
- * m_NumElements does not count.
+ * m_NumElements does not count. A voxel with an index outside int32 is hashed in a wider form, so
+ * cells far from the origin are still told apart.
  */
 #include "Runtime/Utilities/ParticleCollisionCache.h"
 
@@ -18,6 +19,10 @@
 // Marks a free bucket. A cell hash can take this value too; such a key is
 // kept in the cache's side entry, so no real key is ever lost to the mark.
 const uint64_t kParticleCacheEmptyKey = ~uint64_t(0);
+
+// 2^31, the first cell index past int32. It is exact as a float, while the largest int32 is not and
+// would round up to this value.
+const float kParticleCacheCellLimit = 2147483648.0f;
 
 // Gives the smallest power of two, from 32 up, that is more than twice `entries`: 17 gives 64, and
 // 129 gives 512.
@@ -27,6 +32,32 @@
     while (buckets / 2 <= entries)
         buckets *= 2;
     return buckets;
+}
+
+// Whether a floored coordinate converts to int32. NaN fails both comparisons.
+bool ParticleCacheCellFitsInt32(float cell)
+{
+    return cell >= -kParticleCacheCellLimit && cell < kParticleCacheCellLimit;
+}
+
+// −0 and 0 are the same cell but differ in their bytes, so both give 0 here.
+double ParticleCacheWideCell(float cell)
+{
+    return cell == 0.0f ? 0.0 : double(cell);
+}
+
+// Hashes a cell given by its three floored coordinates.
+uint64_t ParticleCacheHashCell(float x, float y, float z)
+{
+    if (ParticleCacheCellFitsInt32(x) && ParticleCacheCellFitsInt32(y) && ParticleCacheCellFitsInt32(z))
+    {
+        const int32_t cell[3] = { int32_t(x), int32_t(y), int32_t(z) };
+        return CityHash64(cell, sizeof(cell));
+    }
+    // A double holds every float exactly, and 24 bytes can never be the same input as the 12 bytes
+    // of an int32 cell.
+    const double wideCell[3] = { ParticleCacheWideCell(x), ParticleCacheWideCell(y), ParticleCacheWideCell(z) };
+    return CityHash64(wideCell, sizeof(wideCell));
 }
 }
 
@@ -76,14 +107,12 @@
 {
     // floor, not a bare int cast, so that negative coordinates land one cell down: −0.05 at s 0.5
     // is cell −1, not 0.
-    const int32_t cell[3] = {
-        int32_t(std::floor(p.x / s)),
-        int32_t(std::floor(p.y / (4.0f * s))),
-        int32_t(std::floor(p.z / s)),
-    };
+    const float cellX = std::floor(p.x / s);
+    const float cellY = std::floor(p.y / (4.0f * s));
+    const float cellZ = std::floor(p.z / s);
     // The direction code changes only the low 3 bits, while Probe starts from the high 32. One
     // cell's six directions therefore share a start bucket and differ only in the key compared.
-    return CityHash64(cell, sizeof(cell)) ^ DirectionCode(d);
+    return ParticleCacheHashCell(cellX, cellY, cellZ) ^ DirectionCode(d);
 }
 
 uint32_t ParticleCollisionCache::Probe(uint64_t key, bool& found) const
